The scene catalogue should show gem questions and story openings as a pupil reads them, but some ordinary ink notation gets in the way. An answer tag written on the choice's own line is ignored, so the right answer is listed as wrong. Tags, diverts and `//` comments after a sentence appear as part of its text. Knot headers, `~` logic lines, declarations such as `VAR`, and diverts behind a gather dash are taken for story text, so they can replace a question or its feedback. Teachers choose questions from this catalogue, so it has to be right. Escaped marks such as `\#` must stay text.

`InkLines` decides what counts as text in a story, and today it decides mostly by how a line begins. It skips a line that starts with `//` or `->`, takes off a gather's dash, treats a line starting with `#` as a tag line, recognises a bracketed choice, and keeps whatever is left as text. Ink syntax that stands anywhere else in a line, or that starts with a different mark, is therefore passed on as if the pupil read it.

The most harmful case is the answer tag. The present code looks for `#answer:` only at the start of a line that follows a choice. Ink also allows a tag on the choice's own line. For `* [Blue] #answer: correct` the closing bracket is at index 7, so the text becomes `Blue`, everything behind the bracket is discarded, and `answerTag` stays empty. `GemQuestionOf` promises to say whether each answer is the right one, and it probably takes that from `answerTag`, so the correct choice ends up marked as wrong.

The second case is a normal sentence with something behind it. `What now? -> choices` is stored whole, including the divert, and the same happens to `Well done! #sound: cheer` and to a sentence with a `//` note after it. The third case is a line with nothing to read at all. `=== choices ===`, `~ score = 1` and `VAR score = 0` match none of the present tests and become text. A knot header directly before the choices can then probably take the place of the question, and a logic line directly after a choice can probably be taken for its feedback.

There is also an ordering problem. The divert test runs before the gather's dash is removed, so `- -> END` passes it, loses its dash and is stored as the text `-> END`. The whole-line test therefore belongs after the dash is removed. There it covers the plain and the gathered form with one check, and it can take over the empty line too, including the one that a lone dash leaves behind.

I want to solve this in `InkLines` and not in the functions that use its result. Every reader of the list needs the same notion of readable text, and stripping syntax in each of them would repeat the rules. The tag on the choice's line also has to be read here, because the code that cuts out the bracket's content throws the rest of the line away. A complete ink parser would be far too much for a catalogue that needs only sentences, choices and one tag, so a few small functions working on one line at a time are enough.

The order of the steps matters. The comment goes first, at the first `//`, because ink removes comments before it reads anything else. This means that a web address in a story line is cut at its slashes, but ink cuts it there as well, so the catalogue then agrees with the game. Next come the gather's dash and the test for instructions. The answer tag is read from the line while it is still whole, before the bracket is cut out. Only at the end is the text shortened to what stands before the first tag or divert.

A mark with a backslash before it is plain text in ink, so the search for `#` and `->` has to pass over it. `You are player \#1` must not shrink to `You are player \`. I leave the backslash itself in the text, as it is today, because removing escapes is a separate matter. A choice that only diverts, such as `* -> done`, needs to be among the instructions. Otherwise cutting at the divert would leave a lone `*` as text.

The value of the answer tag ends at the next `#` or at a closing bracket. `* [Blue #answer: correct]` then gives the text `Blue` and the value `correct`, where today the tag stays in the text. On a tag line of its own, the answer tag may now also stand behind another tag. It still belongs to the choice only while no text line has come between them, and since a `~` line no longer counts as text, it no longer separates a choice from its tag.

With the new rules, `* [Blue] #answer: correct` gives a choice with the text `Blue` and the value `correct`, `What now? -> choices` gives `What now?`, and `- -> END` gives no line. The usual form, `* [Blue $x]` with `#answer: correct` on the line below, still gives `Blue` and `correct`, because the cut at ` $` stays where it is.

A test can go through `GemQuestionOf` with a small ink file. It should pin down the tag on the choice's line and the tag below it, a question followed by a divert and a knot header, a `~` line between a choice and its feedback, and an escaped `\#` that survives. A last choice followed only by `- -> END` should have empty feedback.

@@ -21,6 +21,11 @@
 // These are both the folder names under stories and the keys in the catalogue.
 constexpr const char* LANGUAGES[] = {"en", "nl", "el", "it"};
 
+// What a line begins with when ink only acts on it: knot and stitch headers, logic, diverts,
+// choices that only divert, and declarations.
+constexpr const char* INSTRUCTION_STARTS[] = {"=",    "~",      "->",    "* ->",     "+ ->",
+                                              "VAR ", "CONST ", "LIST ", "INCLUDE ", "EXTERNAL "};
+
 // The \r matters because files are read in binary and split at \n, so lines with Windows endings
 // still carry it.
 std::string Trim(const std::string& text) {
@@ -42,12 +47,48 @@
     return text.str();
 }
 
-// The text lines of an ink source in order, each with the tags of the lines above it since the last text line:
-// comments, tag lines, diverts and gathers without text are left out.
+bool IsInstruction(const std::string& line) {
+    for (const char* start : INSTRUCTION_STARTS) {
+        if (line.rfind(start, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first place of the mark in the line, or npos. A mark behind a backslash is plain text to ink
+// and is passed over.
+std::size_t FindMark(const std::string& line, const std::string& mark) {
+    auto at = line.find(mark);
+    while (at != std::string::npos && at > 0 && line[at - 1] == '\\') {
+        at = line.find(mark, at + 1);
+    }
+    return at;
+}
+
+// The value of the line's "answer" tag, up to the next tag or a closing bracket; empty when the
+// line has none. "#answer:" is 8 characters, so "#answer: correct" gives "correct".
+std::string AnswerTagOf(const std::string& line) {
+    const auto tag = FindMark(line, "#answer:");
+    if (tag == std::string::npos) {
+        return {};
+    }
+    const auto start = tag + 8;
+    return Trim(line.substr(start, line.find_first_of("#]", start) - start));
+}
+
+// What the pupil reads of a line: the part before its first tag or divert.
+std::string ReadableText(const std::string& line) {
+    const std::string untagged = line.substr(0, FindMark(line, "#"));
+    return Trim(untagged.substr(0, FindMark(untagged, "->")));
+}
+
+// The text lines and choices of an ink source in order, without the comments, tags and diverts
+// behind their text. Lines that hold nothing to read are left out.
 struct InkLine {
     bool choice = false;
     std::string text;
-    std::string answerTag; // the value of an "answer" tag that follows a choice
+    std::string answerTag; // the value of an "answer" tag on a choice's own line or below it
 };
 
 std::vector<InkLine> InkLines(const std::string& source) {
@@ -55,27 +96,28 @@
     std::istringstream in(source);
     std::string raw;
     while (std::getline(in, raw)) {
-        std::string line = Trim(raw);
-        if (line.rfind("//", 0) == 0 || line.rfind("->", 0) == 0 || line.empty()) {
-            continue;
-        }
-        // A gather's dash is taken off before the tag test, so a tag written behind a dash is
-        // still seen as one. A lone dash becomes empty and is dropped at the end of the loop.
+        std::string line = Trim(raw.substr(0, raw.find("//")));
+        // A gather's dash is taken off before the other tests, so a tag or divert written behind a
+        // dash is still seen as one. A lone dash becomes empty.
         if (line.rfind("- ", 0) == 0 || line == "-") {
             line = Trim(line.substr(1));
         }
+        if (line.empty() || IsInstruction(line)) {
+            continue;
+        }
+        const std::string answerTag = AnswerTagOf(line);
         if (line.rfind('#', 0) == 0) {
             // Belongs to the choice directly before it: once a text line has followed the choice,
-            // the tag is ignored. "#answer:" is 8 characters, so "#answer: correct" leaves
-            // "correct".
-            if (line.rfind("#answer:", 0) == 0 && !lines.empty() && lines.back().choice) {
-                lines.back().answerTag = Trim(line.substr(8));
+            // the tag is ignored.
+            if (!answerTag.empty() && !lines.empty() && lines.back().choice) {
+                lines.back().answerTag = answerTag;
             }
             continue;
         }
         InkLine taken;
         if (line.rfind("* [", 0) == 0 || line.rfind("+ [", 0) == 0) {
             taken.choice = true;
+            taken.answerTag = answerTag;
             const auto close = line.find(']');
             // Keeps what stands between the brackets: for "* [Blue $x] more" the bracket closes at
             // index 10, so 7 characters from index 3 give "Blue $x", and the cut at " $" leaves
@@ -83,7 +125,7 @@
             line = line.substr(3, close == std::string::npos ? std::string::npos : close - 3);
             line = line.substr(0, line.find(" $")); // the choice's scoring tags
         }
-        taken.text = Trim(line);
+        taken.text = ReadableText(line);
         if (!taken.text.empty()) {
             lines.push_back(std::move(taken));
         }
